The raw nnet VAD stage takes a non-voice index and a non-voice threshold, but its frame checks only describe one setup: network output 1 against a threshold of 0.4. A stage that ignored a configured threshold, or always read the same output, would still satisfy them. Please cover running stages with other thresholds, including frames whose probability sits exactly on the threshold, and with output 0 as well as output 1. A non-default threshold should also be shown to last through a voice-end flush and a Reset. The existing checks at the default must stay as strict as they are.

The check at the heart of this fixture is `ExpectFrames`. It compares each output row with the frame that went in, and then requires the flags to equal `0x30u | (0.4f > p ? 1u : 0u)`. Both the number 0.4 and the choice of `p` are written into that expression, so the helper can only describe a stage that reads the probability column and uses the default threshold.

The builder matches it. Its comment says that index 1 picks the output column that carries `p` and that the threshold stays at its default of 0.4. Any test built that way therefore says nothing about whether the stage honours a different `non_voice_threshold` or `non_voice_index`. A comparison against a constant 0.4 inside the stage would pass the flag check, and so would a stage that always takes column 1.

Both fields are public options of `RawNnetVadStreamOptions`, and index 0 is in fact the declared default in that struct. It is awkward that the frame checks leave out the default index. What I want to pin down is that the two values set in the options are the ones that decide bit 0 of each frame's flags.

The input data already suits this. The table holds 0.39, 0.4, 0.1, 0.95, 0.0, 0.41, 0.3999, 1.0, 0.4 and 0.2 for frame numbers 0 to 9 modulo ten. Several of these are useful thresholds in their own right, because a frame that sits exactly on the threshold separates a strict comparison from a non-strict one. I do not need a second table or a second network, only a way to build the stage differently and an expectation that follows.

I add a second builder, `BuildWith`, which takes the index and the threshold, and records both in the fixture as `expected_index` and `expected_threshold`. `ExpectFrames` then derives its flag from those two members. It has to stop being static for this, which costs nothing, since the tests of this fixture call it as a member anyway.

One alternative is to give `Build` default arguments of 1 and 0.4f. I reject it because the existing tests would then set the threshold explicitly and would no longer run on the default from the options struct. Another is to copy the threshold from the options into the expectation on every build. That is worse still: if the default ever drifted, the expectation would drift along with it. So `Build` keeps leaving the threshold alone, and the members start at the literals 1 and 0.4f, which keeps the old checks exactly as strict.

There is a risk of circularity. If `ExpectFrames` computes the flag with the same comparison that the stage uses, a mistake in my reading of the rule could hide in the helper. I therefore add `VoiceIds`, which lists the frame ids whose `kFrameVoiceFlag` bit is set, and I compare that list with ids written out by hand. The helper still covers row contents, order and the other flag bits, while the literal lists state the decision in a form that a reader can check against the table.

For the threshold sweep I push frames 1 to 10 with a stream end, so that one read returns all ten, and I repeat this for four thresholds. At 0.1 only frame 4, with p 0.0, is voice, because frame 2 sits exactly on 0.1 and stays non-voice. At 0.25 the voice frames are 2, 4 and 9. At 0.41 they are 1, 2, 4, 6, 8, 9 and 10, with frame 5 exactly on the limit. At 1.0 every frame except frame 7 is voice.

Frame 10 with threshold 0.25 shows why the helper has to change. Its p is 0.39. The present expression evaluates `0.4f > p` as true and demands flags of 0x31, so a correct stage would be reported as wrong. With the recorded threshold, 0.25 is not above 0.39 and the expected flags are 0x30. Frame 9, with p 0.2, is expected to carry 0x31 under both versions, so that frame alone would not reveal the difference.

For the index, the network's output 0 is the centre frame's number. With index 0 and a threshold of 4, frames 1, 2 and 3 are voice, and frame 4 sits exactly on the limit. The present expression would look at p instead and demand 0x30 for frame 1, whose p is 0.4, and 0x31 for frame 4, whose p is 0.0. The new one takes the outputs 1.0 and 4.0 and demands 0x31 and 0x30 respectively. I then run index 1 with the same threshold, where every p is below 4 and all ten frames are voice, so only the index can account for the difference between the two results. A threshold of 4 is not a probability, but the field is a plain float, and nothing in the stage's header restricts it to the range up to 1. I take it that the constructor probably does not validate it either.

The last case concerns state. With a threshold of 0.25, eight frames release 1 to 3, and only frame 2 is voice. After `Reset`, frames 11 to 17 release 11 and 12, with 12 as voice, and a voice end then releases 13 to 17, with only 14 as voice. Frame 16 is the telling one, because its p of 0.3999 would be voice at 0.4. A final push of 22 to 27 releases frame 22, which is voice with its p of 0.1. These counts follow from the five frames of right context that the network needs.

Exact equality at the thresholds is safe here. The chosen output should be the input value times one plus zeros, so it should arrive unrounded, and the table's comment already relies on this for the frames that sit exactly on 0.4.

The failure message has to change along with the expression. Today it prints only the frame and its p, which would mislead for a stage that reads output 0. I print the output that was compared and the threshold instead, and the sweep also adds a trace naming its threshold, so a failing case can be identified without counting loop passes.

Some comments also have to move with the code. The table's remark about which frames are voice holds only at the default threshold, so it needs to say so, and it can also point out the frames that the sweep places exactly on a limit. The opening summary should mention that thresholds and output indexes now vary. No change to the stage itself is involved.

@@ -3,7 +3,8 @@
  * only when the chosen network output is below the threshold. The fixture writes the network text
  * to a temporary file before each test. It builds the stage behind an intercept, pushes rows of
  * (p, frame number) with preset flags, and reads once. Every output is checked against the same
- * probability table. Later tests drive flushes on voice and stream ends, Reset, NaN input, and the
+ * probability table, the chosen network output and the stage's threshold. Later tests drive flushes
+ * on voice and stream ends, Reset, other thresholds and output indexes, NaN input, and the
  * error lines for a bad index, a malformed network, a wrong input width and a missing model name,
  * then check option registration.
  */
@@ -55,8 +56,9 @@
 
 // Straddles the threshold 0.4 from both sides, and hits it exactly.
 float NonVoiceProbability(int32_t frame) {
-  // The table repeats every ten frames, so frames 1 and 8 (mod 10) sit exactly on 0.4 and count as
-  // non-voice, frame 6 (0.3999) is voice and frame 5 (0.41) is not.
+  // The table repeats every ten frames. At the default threshold, frames 1 and 8 (mod 10) sit
+  // exactly on 0.4 and count as non-voice, frame 6 (0.3999) is voice and frame 5 (0.41) is not.
+  // Frames 2 (0.1), 5 (0.41) and 7 (1.0) sit exactly on thresholds of the sweep further down.
   static const float kValues[] = {0.39f, 0.4f, 0.1f, 0.95f, 0.0f,
                                   0.41f, 0.3999f, 1.0f, 0.4f, 0.2f};
   return kValues[frame % 10];
@@ -67,6 +69,19 @@
   // Each test gets a fresh model file, removed again after the test whatever its outcome.
   void SetUp() override { path = TempFile("vad.nnet", kVadNnet); }
   void TearDown() override { std::remove(path.c_str()); }
+
+  // Builds the stage on network output `index` with its own threshold, and makes ExpectFrames
+  // follow both.
+  void BuildWith(int32_t index, float threshold) {
+    expected_index = index;
+    expected_threshold = threshold;
+    RawNnetVadStreamOptions options;
+    options.model_filename = path;
+    options.non_voice_index = index;
+    options.non_voice_threshold = threshold;
+    stage = std::make_unique<RawNnetVadStream>(options);
+    stage->Connect(&head);
+  }
 
   // Index 1 picks the network output column that carries p; the threshold stays at its default of
   // 0.4.
@@ -99,10 +114,19 @@
     return ReadOnce(stage.get());
   }
 
+  // The ids of the frames marked voice, to compare with a list written out by hand.
+  static std::vector<uint32_t> VoiceIds(const ReadResult& r) {
+    std::vector<uint32_t> ids;
+    for (const FrameInfo& info : r.infos) {
+      if ((info.flags & kFrameVoiceFlag) != 0) ids.push_back(info.frame_id);
+    }
+    return ids;
+  }
+
   // The output must be frames `ids` unchanged, in order, each with its own
-  // record and voice bit exactly when 0.4 > its p.
-  static void ExpectFrames(const ReadResult& r,
-                           const std::vector<uint32_t>& ids) {
+  // record and voice bit exactly when the threshold > its chosen output.
+  void ExpectFrames(const ReadResult& r,
+                    const std::vector<uint32_t>& ids) const {
     EXPECT_EQ(r.Ids(), ids);
     ASSERT_EQ(r.data.NumRows(), static_cast<int32_t>(ids.size()));
     // An empty read must also have no columns, not a zero-row matrix of width 2.
@@ -119,16 +143,22 @@
       // bit.
       EXPECT_EQ(r.data(row, 0), p);
       EXPECT_EQ(r.data(row, 1), f);
-      // Bit 0 is expected exactly when p is strictly below 0.4; the other flag bits must survive
-      // untouched.
-      EXPECT_EQ(r.infos[k].flags, 0x30u | (0.4f > p ? 1u : 0u))
-          << "frame " << f << " with p " << p;
+      // Bit 0 is expected exactly when the chosen output (1 is p, 0 the frame number) is strictly
+      // below the threshold; the other flag bits must survive untouched.
+      const float output = expected_index == 1 ? p : static_cast<float>(f);
+      EXPECT_EQ(r.infos[k].flags,
+                0x30u | (expected_threshold > output ? 1u : 0u))
+          << "frame " << f << " with output " << output << " and threshold "
+          << expected_threshold;
     }
   }
 
   std::string path;
   InterceptStream head;
   std::unique_ptr<RawNnetVadStream> stage;
+  // What ExpectFrames goes by: the literals that Build() stands for, until BuildWith() sets others.
+  int32_t expected_index = 1;
+  float expected_threshold = 0.4f;
 };
 
 TEST_F(RawNnetVadStreamTest, DelaysByTheRightContextAndFlushesEverything) {
@@ -165,6 +195,51 @@
   ExpectFrames(Push(9, 0, kSignalVoiceEnd), {});
   // After Reset the lag starts over: six frames release only the first.
   ExpectFrames(Push(30, 6, kSignalChunkEnd), {30});
+}
+
+TEST_F(RawNnetVadStreamTest, ThresholdDecidesWhichFramesAreVoice) {
+  struct Case {
+    float threshold;
+    std::vector<uint32_t> voice;
+  };
+  // Frames 2, 5 and 7 sit exactly on 0.1, 0.41 and 1.0 and are non-voice there.
+  const std::vector<Case> cases = {{0.1f, {4}},
+                                   {0.25f, {2, 4, 9}},
+                                   {0.41f, {1, 2, 4, 6, 8, 9, 10}},
+                                   {1.0f, {1, 2, 3, 4, 5, 6, 8, 9, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    BuildWith(1, c.threshold);
+    const ReadResult r = Push(1, 10, kSignalStreamEnd);
+    ExpectFrames(r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(VoiceIds(r), c.voice);
+  }
+}
+
+TEST_F(RawNnetVadStreamTest, IndexChoosesTheNetworkOutput) {
+  const std::vector<uint32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Output 0 is the frame number, so frame 4 sits exactly on the threshold.
+  BuildWith(0, 4.0f);
+  const ReadResult by_number = Push(1, 10, kSignalStreamEnd);
+  ExpectFrames(by_number, all);
+  EXPECT_EQ(VoiceIds(by_number), (std::vector<uint32_t>{1, 2, 3}));
+  // Output 1 is p, which is below 4 for every frame.
+  BuildWith(1, 4.0f);
+  const ReadResult by_p = Push(1, 10, kSignalStreamEnd);
+  ExpectFrames(by_p, all);
+  EXPECT_EQ(VoiceIds(by_p), all);
+}
+
+TEST_F(RawNnetVadStreamTest, ThresholdLastsThroughResetAndFlush) {
+  BuildWith(1, 0.25f);
+  ExpectFrames(Push(1, 8, kSignalChunkEnd), {1, 2, 3});
+  EXPECT_TRUE(stage->Reset());
+  ExpectFrames(Push(11, 7, kSignalChunkEnd), {11, 12});
+  // Frame 16 (0.3999) would be voice at the default threshold.
+  const ReadResult r = Push(18, 0, kSignalVoiceEnd);
+  ExpectFrames(r, {13, 14, 15, 16, 17});
+  EXPECT_EQ(VoiceIds(r), std::vector<uint32_t>{14});
+  ExpectFrames(Push(22, 6, kSignalChunkEnd), {22});
 }
 
 TEST_F(RawNnetVadStreamTest, NotANumberIsNonVoice) {
